The CALCOLA benchmark only gives one total for the blade-type list's "All" entry, so when that figure grows, nothing shows which blade type is responsible. We need a timing for each of the five demo blade types on its own, next to the existing total, which must keep its name and its inputs. The timings must also be trustworthy. At the moment a fan-data workbook that does not load, or a command that refuses its air inputs or its duty, still produces a normal-looking time. Those cases should be reported as benchmark errors.

The benchmark builds a `SelectionInputs` whose blade-type list holds ids 1 to 5 followed by the `kAllItems` entry, and fixes `selectedBladeType` at 5, which is the index of that last entry. Every iteration therefore runs the command for all types and yields a single time. That total is right for watching what the user waits for, but it cannot be broken down: if one blade type has many more series to load than another, the figure does not show it.

The second weakness is in what the loop ignores. `ComputeDensity` returns an `AirInput` that names an impossible input, and `Run` returns the id of the message that stopped it before any results were emptied. The loop discards both. If `ComputeDensity` refuses, `Run` still goes ahead with the density the document already had, and if `Run` refuses, the iteration finishes very quickly and the benchmark reports an excellent time for work that never took place. The `results` counter might hint at this, but it is easy to overlook when comparing milliseconds.

The workbook has the same problem earlier on. `LoadFanDataWorkbook` returns nothing; on failure it sends a message and leaves the map as it was. Here that message goes into a `RecordingMessageSink`, and this function does not look at the sink after the load. Since `g_mapDatFan` is cleared just before the call, a failed load leaves it empty, and the engine is then timed without any measured curves. A missing machines database is already reported through `SkipWithError`, so I treat an empty map the same way. Testing the map is simpler than inspecting the sink, which may also hold messages from loading the coefficient tables.

For the per-type timings I considered calling `RunBladeType` directly, because it is public and takes one blade type. I decided against it because it bypasses the conversions and the duty check in `Run`, so its times would not be comparable with the total. Choosing a single list entry and running the whole command measures what a user gets when picking that type. The existing body becomes `RunCalculate`, which takes a blade-type id, and two small benchmark functions call it. This keeps the catalogue loading and the inputs in one place, so the two benchmarks cannot drift apart.

Two values depend on the choice. The list is in id order, so id 3 needs `selectedBladeType` 2, while `kAllItems` needs 5, now written as `kBladeTypes`. The document's `m_nIdTipoPala` has to agree with that choice. The project's constraints use a catalogue key there, with -1 meaning all, so id 3 sets it to 3 and the "All" run keeps -1. I still assign it inside the loop, as the present code does, because a run probably changes it. If it stayed at -1 for a single type, the document would ask for something different from the list.

Concretely, the present code always runs with index 5 and constraint -1. Under the new code `BM_CalculateAllBladeTypes` passes `kAllItems` and gets the same 5 and -1, so the total still measures the same command. `BM_CalculateOneBladeType` with argument 3 gets index 2 and constraint 3. If the workbook does not load, the present code enters the loop and prints a time, whereas the new code stops before the loop with "demo fan-data workbook not loaded".

One edge case needs explaining where the results are read. Material 2 is made for only three of the five blade types, and `RunBladeType` skips a type that fails its material check. For the other two types, the single-type benchmark probably ends at that check, with a short time and a `results` counter of 0. I keep them in the range because they show the cost of the command without an engine run, and a comment beside the benchmark says how to read them. I do not turn zero results into an error, since that is a legitimate outcome of the command.

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so each of the two checks is followed by `break`. Control then reaches the existing `g_mapDatFan.clear()`, and the global map does not carry over into the next benchmark. The two comparisons added to each iteration cost nothing measurable next to a selection reported in milliseconds.

The five single times need not add up to the total, because each one repeats the density, the conversions and the duty check. To check the result, I would run both benchmarks on the demo catalogue and confirm that the `results` counter of the "All" run is the same as before, that three of the single ids get past the material check, and that hiding the workbook gives an error instead of a time.

@@ -1,7 +1,9 @@
 // The CALCOLA command without its window on the demo catalogue: density,
-// conversions, series loading and one engine run per blade type with every
-// blade type, hub and angle allowed. This is what the user waits for after
-// pressing the button.
+// conversions, series loading and one engine run per blade type, with every
+// hub and angle allowed. BM_CalculateAllBladeTypes runs the "All" entry of
+// the blade-type list: what the user waits for after pressing the button.
+// BM_CalculateOneBladeType runs each blade type by itself, which shows where
+// that wait goes.
 #include "document/SelectionStart.h"
 #include "document/TARVIKDoc.h"
 #include "fandata/CoefficientTables.h"
@@ -23,7 +25,13 @@
     return u;
 }
 
-void BM_CalculateAllBladeTypes(benchmark::State& state) {
+// The blade types of the demo catalogue have the ids 1 to kBladeTypes.
+constexpr int32_t kBladeTypes = 5;
+
+// Loads the catalogue, then times the command for one blade-type id or for
+// CSelectionStart::kAllItems. A catalogue or duty the command cannot run on
+// is an error: the time of a command that stopped early says nothing.
+void RunCalculate(benchmark::State& state, int32_t bladeType) {
     const QString archivi = QStringLiteral(BRISANTO_STAGE_DIR "/ARCHIVI/");
     RecordingMessageSink sink;
     CAdoConnection machines(&sink);
@@ -37,6 +45,11 @@
     LoadFanDataWorkbook(
         archivi, [&sink](const QString& text, const QString& caption) { sink.ShowMessage(text, caption); },
         [] { return QStringLiteral("workbook not loaded"); });
+    // A failed load only sends a message and leaves the map empty.
+    if (g_mapDatFan.isEmpty()) {
+        state.SkipWithError("demo fan-data workbook not loaded");
+        return;
+    }
 
     SelectionInputs in;
     in.flowText = QStringLiteral("3600");
@@ -49,10 +62,12 @@
     in.altitudeUnit = Identity(84);
     in.depressionUnit = Identity(45);
     // Material 2 is made for three of the five blade types.
-    for (int32_t id = 1; id <= 5; ++id)
+    for (int32_t id = 1; id <= kBladeTypes; ++id)
         in.bladeTypes.push_back({id, QString::number(id), 1.2});
     in.bladeTypes.push_back({CSelectionStart::kAllItems, QStringLiteral("All"), 0});
-    in.selectedBladeType = 5;
+    // The list is in id order with "All" as its last entry.
+    const bool all = bladeType == CSelectionStart::kAllItems;
+    in.selectedBladeType = all ? kBladeTypes : bladeType - 1;
     in.materialId = 2;
 
     DocumentContext context;
@@ -62,16 +77,33 @@
     const CGas gas;
     size_t results = 0;
     for (auto _ : state) {
-        doc.m_nIdTipoPala = -1;
+        doc.m_nIdTipoPala = all ? -1 : bladeType;
         CSelectionStart start(doc, &machines, &coeffs);
-        start.ComputeDensity(in, gas);
-        start.Run(in);
+        if (start.ComputeDensity(in, gas) != AirInput::None) {
+            state.SkipWithError("no operating density for the air inputs");
+            break;
+        }
+        if (start.Run(in) != 0) {
+            state.SkipWithError("the command stopped before its engine runs");
+            break;
+        }
         results = doc.m_ventilatore.m_arrSelection.size();
         benchmark::DoNotOptimize(results);
     }
     state.counters["results"] = static_cast<double>(results);
     g_mapDatFan.clear();
 }
+
+void BM_CalculateAllBladeTypes(benchmark::State& state) {
+    RunCalculate(state, CSelectionStart::kAllItems);
+}
 BENCHMARK(BM_CalculateAllBladeTypes)->Unit(benchmark::kMillisecond);
 
+// The argument is the blade-type id. A type the material is not made for is
+// skipped by the material check: a short time with 0 results.
+void BM_CalculateOneBladeType(benchmark::State& state) {
+    RunCalculate(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CalculateOneBladeType)->ArgName("id")->DenseRange(1, kBladeTypes)->Unit(benchmark::kMillisecond);
+
 } // namespace
